The add-tag field has two code paths for reading what was typed. Text with a comma is split, trimmed and stripped of blank pieces by a helper, while text taken by Enter is trimmed and checked for blankness separately. The input is then cleared in two different branches. Any change to what counts as a typed tag has to be made twice, and the outcome of a frame is hard to follow. Make both triggers share one reading of the input and one place that clears it. Behaviour must stay exactly as it is, including Enter on a blank field.

The present code fills `entries` in one of two ways. When `tag_input` holds a comma, `comma_entries` splits it, trims each piece and drops the blank ones. When there is no comma and Enter arrives while the completion popup is inactive, the code calls `trim_whitespace` itself, tests for an empty result and pushes the single tag. Both branches apply the same rule, that a tag is a trimmed, non-blank piece, but they state it separately.

The second awkward part is what follows. One `if` on `entries` adds the tags and clears the input, and an `else if (has_comma)` clears it again for text such as " , ". To learn whether the input survives a frame, a reader has to combine two conditional chains, and the vector and `has_comma`, both declared above them, are the links between the two.

The helper already covers the case without a comma. When `find` returns `npos`, it takes the rest of the string, trims it, keeps it if it is not blank and stops. For " work " it therefore gives the single entry "work", exactly what the Enter branch builds by hand, and for a blank string it gives an empty vector. So I can call it for both triggers instead of writing another helper. Its name would then mislead, so I rename it to `tag_entries`; it sits just above the end of the unnamed namespace, so no other file can depend on the old name.

While I am there, the loop can lose its bookkeeping. It keeps a `from` offset and chooses between `npos` and `comma - from` for the piece length. If the parameter is a `std::string_view`, each pass can take `substr(0, comma)` and then drop the consumed part with `remove_prefix(comma + 1)`. No special case is needed for the last piece, because `substr` with a count of `npos` runs to the end. A trailing comma is safe too: for "work," the second pass sees an empty view, finds no comma, skips the blank piece and returns. The entries are still copied into `std::string`, which matters because the input is cleared afterwards.

In the caller I keep `has_comma`, since a comma must act without Enter and regardless of the popup, and I name the other trigger `enter_adds`. If either holds, the entries are read and added. Then there is one decision: clear the input when there was a comma or at least one entry, otherwise treat the Enter as the end of tag editing. I considered deciding on `entries.empty()` alone, but that would report `finished` for an input of commas and blanks, which today is simply cleared.

Take "work, ,home" first. Now, the commas are found at 4 and 6, the blank piece between them is dropped, and both "work" and "home" are passed to `add_tag` before the input is cleared. With the new loop the first comma is again at 4, the remaining view " ,home" has its comma at 1, and the last view is "home". The entries and their order are identical, and the input is cleared once. Take two spaces and Enter with the popup inactive: both versions find no entries, set `finished`, consume the Enter and leave the two spaces in the field.

Some details have to survive. `add_tag` stays on the left of `||`, so that it runs for each entry even when `changed` is already true. Enter is consumed only on the blank path, not when a tag is added or when a comma is present. The two windows that use the editor pass different expressions for `completion_active`, so the signature and the meaning of that flag stay untouched.

Tests should pin the combinations down: a pasted list with the popup active, a single padded tag with Enter, the same tag with Enter while the popup is active (nothing added, input kept), " , " (cleared, not finished), and blank text with Enter (finished, input kept). Each should give the same result before and after, because this is purely a simplification.

@@ -53,20 +53,18 @@
     return removed;
 }
 
-// Splits at commas, trims the pieces and drops blank ones: "work, ,home" has commas at 4 and 6 and
-// gives "work" and "home". The result holds copies, so the caller may clear the input afterwards.
-std::vector<std::string> comma_entries(const std::string& input) {
+// The tags typed in `input`: split at commas, trimmed, blank pieces dropped. "work, ,home" gives
+// "work" and "home", " work " gives "work" and a blank input gives nothing. The result holds
+// copies, so the caller may clear the input afterwards.
+std::vector<std::string> tag_entries(std::string_view input) {
     std::vector<std::string> out;
-    std::size_t from = 0;
     while (true) {
-        const std::size_t comma = input.find(',', from);
-        const std::string_view piece =
-            quillery_core::trim_whitespace(std::string_view(input).substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        const std::size_t comma = input.find(',');
+        const std::string_view piece = quillery_core::trim_whitespace(input.substr(0, comma));
         if (!piece.empty()) out.emplace_back(piece);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+        if (comma == std::string_view::npos) return out;
+        input.remove_prefix(comma + 1);
     }
-    return out;
 }
 
 }  // namespace
@@ -98,31 +96,25 @@
     out.field_max = r.max;
     out.focused = r.active;
 
-    std::vector<std::string> entries;
+    // A comma waits for neither Enter nor the popup, so a pasted list is split in the frame it
+    // arrives.
     const bool has_comma = tag_input.find(',') != std::string::npos;
-    // Waits for neither Enter nor the popup, so a pasted list is split in the frame it arrives.
-    if (has_comma) {
-        entries = comma_entries(tag_input);
-    } else if (!completion_active && r.enter) {
-        const std::string_view t = quillery_core::trim_whitespace(tag_input);
-        if (!t.empty()) {
-            entries.emplace_back(t);
+    const bool enter_adds = r.enter && !completion_active;
+    if (has_comma || enter_adds) {
+        const std::vector<std::string> entries = tag_entries(tag_input);
+        // add_tag stands first so that it runs for each entry; the other way round, || would skip
+        // it once changed is true, which a removal may already have caused.
+        for (const std::string& e : entries) out.changed = buffer.add_tag(e) || out.changed;
+        if (has_comma || !entries.empty()) {
+            // Commas go even when they held only blanks: left in place they would be split again
+            // next frame.
+            tag_input.clear();
         } else {
             // Done with the tags: the Enter is spent here, not in the text that takes the keyboard.
             out.finished = true;
             keys::consume_enter();
         }
     }
-    if (!entries.empty()) {
-        // add_tag stands first so that it runs for each entry; the other way round, || would skip
-        // it once changed is true, which a removal may already have caused.
-        for (const std::string& e : entries) out.changed = buffer.add_tag(e) || out.changed;
-        tag_input.clear();
-    } else if (has_comma) {
-        // Only commas and blanks: nothing to add, but left in place they would be split again next
-        // frame.
-        tag_input.clear();
-    }
     return out;
 }
 
